When one line of the draw-frequency file has lost or gained characters, LeeFrecuenciasDescarte loses its place and stops recognising the sound records that follow, because it keeps stepping by a fixed length across line ends. A single damaged line can therefore cost the Póker deck in use most of its draw outcomes.

Damage should stay within its own line: the sound lines after it must load, and the result must still be false. Lines ended by a lone LF should read as well as CR LF ones, and blank lines between records should be harmless. Records that follow one another with no line end must keep working.

The loop in LeeFrecuenciasDescarte cuts kLargoRegistroFrecuencias characters, which is 90, from wherever inicio stands, and then moves inicio on by that many. It skips a line end only when the two characters right after those 90 are exactly "\r\n". Nothing looks for a line end inside the 90 characters, so the reader trusts that the lines before the current one all had the right length.

Take three CR LF lines A, B and C, where A has lost one digit and holds 89. The first cut is those 89 digits plus the '\r', which LeeRegistroFrecuencias rejects because a field is not all digits. Now inicio is 90, and the next two characters are '\n' and the first digit of B, so no line end is skipped. The second cut starts with that '\n' and fails too, although B is sound. The third starts on the last digit of B and runs over the line end into C. Each cut advances 90 characters while a sound line takes 92, so the start stays an odd distance from the line starts and never lands on one again.

A file whose lines end in a lone LF meets the same fault without any damage. Its first record is cut correctly, but the "\r\n" comparison fails, so the second cut begins with '\n' and is rejected, and the start drifts by one more character with each further cut. A blank line between two records also shifts everything after it.

The remedy is to let a line end close a record. SiguienteRegistro still takes at most 90 characters, but it cuts them at the first CR or LF and then moves inicio past the line-end characters that follow. With the same A, B and C, the first piece is the 89 digits of A and inicio becomes 91, exactly the start of B. That piece is shorter than a record, so danado becomes true and the loop goes on, and B and C are both cut whole. The function still returns false for this file.

I considered splitting the file into lines first and requiring 90 characters in each. That is stricter, but the present code says that a record may be followed by CR LF, so records written back to back are accepted today, and a strict split would refuse them. Keeping the 90-character limit inside the helper preserves that layout. It also means that the first 90 characters of an overlong line are still tried as a record, as they are now. The surplus then becomes a short piece that marks the file as damaged and ends at its own line end.

The short-piece branch has to change with it. Today it ends in a break, which is right only because a cut under 90 characters can occur nowhere but at the end of the file. Once a line end can shorten a piece, the same branch is reached in the middle of the file, so it must continue instead. At the end of the file inicio equals datos.size(), and the loop condition stops the reading.

Blank pieces need care, because the present code lets a last stretch of blanks or line ends pass without calling it damage. SoloBlancos keeps that rule, and it now applies between records too. It accepts an empty piece, which is what a file that opens with a line end gives. Progress is safe in that case, since the helper then skips at least one line-end character. When nothing follows the last line end, find_first_not_of returns npos, and std::min brings it down to datos.size().

A test should pin a middle line one digit short, and another with a few extra characters, expecting false together with the sound records after it. It should also pin LF-only lines and a blank line between records, both expecting true with the matching records loaded, and back-to-back records with no line ends. The game start checks this result for Póker, so a damaged file still gets the same false there, while the table probably holds far more usable entries.

@@ -3,7 +3,8 @@
  * deck, the deal and the card values by CodigoJuego, then sets the image counts and the number
  * names; for Póker it also loads the category counts of that deck from TablaCombinaciones through
  * FilaCombinaciones. LeeFrecuenciasDescarte keeps only the draw records whose card and joker
- * counts match CartasSinComodin and NumComodines, so it must run after PreparaBaraja.
+ * counts match CartasSinComodin and NumComodines, so it must run after PreparaBaraja. A line end
+ * always closes a record there, so a line of the wrong length does not shift the lines after it.
  * ReiniciaBaraja empties every table here and puts the category codes back in their base order.
  * The tables are filled from index 1 up.
  */
@@ -64,6 +65,8 @@
 // 7-digit total, then eleven 7-digit counts: 13 + 77 = 90 characters.
 constexpr int kLargoRegistroFrecuencias = 90;
 constexpr int kDigitosCuenta = 7;
+// The characters that end a line of the draw file, as a CR LF pair or alone.
+constexpr std::string_view kFinLinea = "\r\n";
 
 // Card-number names of the two decks; index 0 is no number.
 constexpr std::array<std::string_view, 15> kNombresFrancesa = {
@@ -86,6 +89,11 @@
 bool SoloDigitos(std::string_view texto) {
   return !texto.empty() &&
          std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text holds nothing but blanks; an empty text counts too.
+bool SoloBlancos(std::string_view texto) {
+  return texto.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The number of a short run of digits, or nothing when it holds anything else.
@@ -305,6 +313,17 @@
   }
 }
 
+// The piece of `datos` at `inicio`: a whole record, or less when a line end or the end of the file
+// comes first. Moves `inicio` past the piece and the line ends that follow it.
+std::string_view SiguienteRegistro(std::string_view datos, std::size_t& inicio) {
+  std::string_view registro = datos.substr(inicio, kLargoRegistroFrecuencias);
+  // Without a line end inside, find_first_of gives npos and substr keeps the whole piece.
+  registro = registro.substr(0, registro.find_first_of(kFinLinea));
+  // An empty piece stands on a line end, so `inicio` always advances.
+  inicio = std::min(datos.find_first_not_of(kFinLinea, inicio + registro.size()), datos.size());
+  return registro;
+}
+
 // Reads one record of 90 characters; false when a field is not all digits.
 bool LeeRegistroFrecuencias(std::string_view registro, int& cartas, int& comodines,
                             FrecuenciaDescarte& frecuencia) {
@@ -403,14 +422,13 @@
   bool danado = false;
   int leidos = 0;
   for (std::size_t inicio = 0; inicio < datos.size();) {
-    const std::string_view registro = datos.substr(inicio, kLargoRegistroFrecuencias);
-    inicio += registro.size();
-    // A record may be followed by a CR LF pair, which is skipped before the next record.
-    if (datos.substr(inicio, 2) == "\r\n") inicio += 2;
+    // Records may stand one per line or follow one another with no line end between them.
+    const std::string_view registro = SiguienteRegistro(datos, inicio);
     if (registro.size() < kLargoRegistroFrecuencias) {
-      // A last line of blanks or line ends is no record.
-      danado = danado || registro.find_first_not_of(" \r\n") != std::string_view::npos;
-      break;
+      // A blank line is no record and no damage. Any other short piece is damage, but it stops at
+      // its own line end, so reading goes on with the next line.
+      danado = danado || !SoloBlancos(registro);
+      continue;
     }
     int cartas = 0;
     int comodines = 0;
